The chart tests check that a mouse zoom or undo emits its signal, but not which chart the signal carries. They also never let a second chart react to those signals, although that is how the charts of a page stay in step. A mistake there would leave one chart on a different stretch of time from its neighbour. Please cover a second chart over the same days that follows the first through a mouse zoom, both mouse undos and a right-button pan inside the data. Also check the chart carried by the mouse-driven signals.

The mouse zoom case drags from 0.2 to 0.4 of the plot's width and asserts that `spyZoom` counted one signal. It then checks that the bottom range lies near 0.2 * 47 and 0.4 * 47. The undo by a drag towards the upper left is treated the same way: one `Unzoomed` signal and a range of 0 to 47. Neither place looks at the argument of the signal, although the comment at the top of the file says that each signal carries the emitting chart.

That argument matters because a receiver uses it to decide what to do. `TChartBase` documents its range operations as what the main window uses to keep the charts of a page in step, and `LastZoomRect` is documented to hold the rectangle of a zoom made by the user as well as one made through `ZoomToRect`. A receiver that gets the wrong pointer, or a stale rectangle, would move the other charts to the wrong place while the chart under the mouse still looks right.

A concrete case shows the gap. Suppose the mouse path emitted `Zoomed` with a null pointer. The drag from 0.2 to 0.4 would still give a count of 1 and a range of about 9.4 to 18.8, so the present checks would pass. With the carried chart compared to `chart.get()`, the same drag fails at once. The undo has the same weakness, so it gets the same comparison.

Checking the pointer alone does not show that a second chart can act on the signal while it is being delivered. For that, a real receiver is needed. I add a small fixture helper, `Follow`, that connects the three signals of one chart to a second one. A zoom passes on the lead's `LastZoomRect`, an undo calls `UndoZoom`, and a finished pan hands over the lead's `BottomMin` and `BottomMax`. These are public operations of the chart, so the helper needs nothing new from the program.

The alternative is to call `ZoomToRect` on the second chart by hand after the drag has returned. That is shorter, but it would miss a chart that emits `Zoomed` before it stores its rectangle, because by the time the test reads the rectangle it is already correct. With a direct connection the slot runs inside the emission, so a rectangle stored too late makes the follower zoom to the old one.

The link has to go one way. The follower's own `ZoomToRect` emits `Zoomed` and its `UndoZoom` emits `Unzoomed`, so connecting the two charts in both directions would make them call each other without end. I say so in the comment on `Follow`, since a reader may otherwise be tempted to link both ways. Using the follower as the context object of each connection also removes the connections when that chart is destroyed.

Both charts in a test come from `MakeChart` with the same number of days, so they have the same size and the same keys. A pixel rectangle then means the same stretch of keys in both, and the ranges can be compared as doubles without a pixel tolerance. I put that comparison into `ExpectInStep`, which takes a short text so that a failure names the step it belongs to. I do not mix period lengths, because different labels could probably give the two plots slightly different margins.

The zoom case drags the lead from 0.2 to 0.4 and expects one `Zoomed` from the follower, equal rectangles and equal ranges. The check near 0.2 * 47, which is 9.4, guards against both charts agreeing on a wrong range. A drag down and to the left then has to leave the counts at 1 and 0 and the two charts in step, since it neither zooms nor undoes.

The undo is checked for both gestures. A drag towards the upper left has to bring the follower back to 0 to 47. Before the double-click I set only the follower to 10 to 20, because otherwise it would already show the full range and the final check would hold even if `Unzoomed` never reached it. After the double-click its count is 2 and its range is 0 to 47 again.

For the pan I use three days of hourly slots, so the keys run from 0 to 71. Setting the lead to 30 to 40 in code must leave the follower at 0 to 71, because nobody has panned. A right drag from 0.6 to 0.5 then moves the lead by about one key, and the follower jumps from 0 to 71 straight to about 31 to 41. The follower emits no `Scrolled`, since its range is set and not dragged, and its left axis stays as it was.

A second drag, from 0.4 to 0.6, moves the lead back by about two keys, so the follower's lower end has to fall below 30. This shows that the link works for more than one pan and in the other direction too. I keep both drags inside the data. A follower behind a pan that the clamp limits depends on whether `Scrolled` is emitted after the clamp, which still has to be checked in the chart's release handler before a test relies on it.

The existing checks keep their values and their order, and the two comparisons of the carried chart only come after them. The comment at the top of the file gains a sentence about the following chart. No new include is needed, because the connections use `QObject`, which the chart headers already bring in, and `QSignalSpy` is already used in the same tests.

@@ -3,7 +3,8 @@
  * undo, right-button panning under a clamp that keeps the view inside the data's keys, and label
  * steps picked by TLabelTicker. They also cover saving to a bitmap. Mouse input goes through the
  * fixture's Drag and SendMouse to a widget that is laid out but never shown. QSignalSpy counts the
- * Zoomed, Unzoomed and Scrolled signals, each of which carries the emitting chart.
+ * Zoomed, Unzoomed and Scrolled signals, each of which carries the emitting chart. The Follow
+ * tests let a second chart act on those signals and check that it stays in step with the first.
  */
 #include "chartfixture.h"
 
@@ -31,6 +32,25 @@
         chart->PlotPeriod(dt1, dt1.addDays(nDays - 1), nPeriod);
         Layout(*chart, 800, 320);
         return chart;
+    }
+    // Makes follower repeat what the user does to lead, the way charts are kept in step: the pixel
+    // rectangle of a zoom, an undo, and the bottom range of a finished pan. The link is one-way,
+    // because follower emits Zoomed and Unzoomed in turn and a link back would never end.
+    static void Follow(const TChartBase& lead, TChartBase& follower)
+    {
+        QObject::connect(&lead, &TChartBase::Zoomed, &follower,
+                         [&follower](TChartBase* chart) { follower.ZoomToRect(chart->LastZoomRect()); });
+        QObject::connect(&lead, &TChartBase::Unzoomed, &follower,
+                         [&follower](TChartBase*) { follower.UndoZoom(); });
+        QObject::connect(&lead, &TChartBase::Scrolled, &follower, [&follower](TChartBase* chart) {
+            follower.SetBottomRange(chart->BottomMin(), chart->BottomMax());
+        });
+    }
+    // Both charts show the same keys. They must have the same size and the same days.
+    static void ExpectInStep(const TChartBase& lead, const TChartBase& follower, const char* pszWhen)
+    {
+        EXPECT_DOUBLE_EQ(follower.BottomMin(), lead.BottomMin()) << pszWhen;
+        EXPECT_DOUBLE_EQ(follower.BottomMax(), lead.BottomMax()) << pszWhen;
     }
     // Maps fractions of the plot area to a widget pixel, truncating. For example, fx = 0.25 on a
     // 600-pixel-wide plot lands 150 pixels right of its left edge.
@@ -82,6 +102,7 @@
     ASSERT_EQ(spyZoom.count(), 1);
     EXPECT_NEAR(chart->BottomMin(), 0.2 * 47, 0.5);
     EXPECT_NEAR(chart->BottomMax(), 0.4 * 47, 0.5);
+    EXPECT_EQ(spyZoom.at(0).at(0).value<TChartBase*>(), chart.get());
 
     // Only a drag towards the lower right zooms, and only one towards the upper left undoes. These
     // two diagonals do neither, so the zoom and unzoom counts stay at 1 and 0.
@@ -94,6 +115,7 @@
     Drag(*chart, Qt::LeftButton, At(*chart, 0.6, 0.8), At(*chart, 0.3, 0.2));
     ASSERT_EQ(spyUnzoom.count(), 1);
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 47));
+    EXPECT_EQ(spyUnzoom.at(0).at(0).value<TChartBase*>(), chart.get());
 
     chart->SetBottomRange(10, 20);
     // A double-click also restores the full range, even from a range set directly rather than by
@@ -101,6 +123,37 @@
     SendMouse(*chart, QEvent::MouseButtonDblClick, Qt::LeftButton, At(*chart, 0.5, 0.5));
     EXPECT_EQ(spyUnzoom.count(), 2);
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 47));
+}
+
+TEST_F(TChartBaseTest, Follow_MouseZoomAndUndoOfOneChartReachTheOther)
+{
+    auto lead = MakeChart(2);
+    auto follower = MakeChart(2);
+    Follow(*lead, *follower);
+    QSignalSpy spyZoom(follower.get(), &TChartBase::Zoomed);
+    QSignalSpy spyUnzoom(follower.get(), &TChartBase::Unzoomed);
+
+    Drag(*lead, Qt::LeftButton, At(*lead, 0.2, 0.2), At(*lead, 0.4, 0.8));
+    EXPECT_EQ(spyZoom.count(), 1);
+    EXPECT_EQ(follower->LastZoomRect(), lead->LastZoomRect());
+    EXPECT_NEAR(follower->BottomMin(), 0.2 * 47, 0.5);
+    ExpectInStep(*lead, *follower, "after the zoom");
+
+    // A drag down and to the left neither zooms nor undoes, so neither chart moves.
+    Drag(*lead, Qt::LeftButton, At(*lead, 0.6, 0.2), At(*lead, 0.3, 0.8));
+    EXPECT_EQ(spyZoom.count(), 1);
+    EXPECT_EQ(spyUnzoom.count(), 0);
+    ExpectInStep(*lead, *follower, "after a drag without effect");
+
+    Drag(*lead, Qt::LeftButton, At(*lead, 0.6, 0.8), At(*lead, 0.3, 0.2));
+    EXPECT_EQ(spyUnzoom.count(), 1);
+    EXPECT_EQ(follower->xAxis->range(), QCPRange(0, 47));
+
+    // Moved away from the full range first, so that the double-click has something to restore.
+    follower->SetBottomRange(10, 20);
+    SendMouse(*lead, QEvent::MouseButtonDblClick, Qt::LeftButton, At(*lead, 0.5, 0.5));
+    EXPECT_EQ(spyUnzoom.count(), 2);
+    EXPECT_EQ(follower->xAxis->range(), QCPRange(0, 47));
 }
 
 // ---- Panning and the scroll clamp -------------------------------------------------
@@ -138,6 +191,33 @@
     EXPECT_NEAR(chart->BottomMax(), 71, 1e-9);
     // Each of the three drags emits Scrolled once, including those the clamp limited.
     EXPECT_EQ(spyScroll.count(), 3);
+}
+
+TEST_F(TChartBaseTest, Follow_MousePanOfOneChartMovesTheOther)
+{
+    auto lead = MakeChart(3);
+    auto follower = MakeChart(3);
+    Follow(*lead, *follower);
+    QSignalSpy spyScroll(follower.get(), &TChartBase::Scrolled);
+    const QCPRange rangeLeft = follower->yAxis->range();
+
+    // A range set in code is no pan, so the follower still shows all 72 slots.
+    lead->SetBottomRange(30, 40);
+    EXPECT_EQ(follower->xAxis->range(), QCPRange(0, 71));
+
+    Drag(*lead, Qt::RightButton, At(*lead, 0.6, 0.5), At(*lead, 0.5, 0.5));
+    EXPECT_NEAR(follower->BottomMin(), 31, 0.1);
+    EXPECT_NEAR(follower->BottomMax(), 41, 0.1);
+    ExpectInStep(*lead, *follower, "after a pan to later slots");
+
+    // Two tenths of the width back is about two keys earlier.
+    Drag(*lead, Qt::RightButton, At(*lead, 0.4, 0.5), At(*lead, 0.6, 0.5));
+    EXPECT_LT(follower->BottomMin(), 30);
+    ExpectInStep(*lead, *follower, "after a pan to earlier slots");
+
+    // The follower was not panned by the user itself.
+    EXPECT_EQ(spyScroll.count(), 0);
+    EXPECT_EQ(follower->yAxis->range(), rangeLeft);
 }
 
 // With no series there are no keys to clamp to. A right press and release still emit Scrolled, but
